An on/off option in the settings text is switched on only by a value beginning with Y. Someone who writes "QuietMode = 1", "= True" or "= On" gets the option switched off without any notice, which is the opposite of what they asked for. Options should also accept a nonzero number, "true" and "on", in any letter case. Other values should mean what they mean today.

BoolOption::read hands the whole interpretation of the text to SettingsFile::getBool, which looks only at the first character and treats Y or y as true. When the key is present, the result is stored even if the text was something like "1" or "True", so those values store false. This is awkward because setDefault, right beside it, reads its own text through parseNumber and treats any nonzero number as on. The same character "1" therefore means on as a default and off as a setting. For an option that is on by default, writing "1" to confirm it actually turns it off.

I keep getBool as the first step and look further only when it succeeds with false. That way a value starting with Y still means on, and a failed getBool, as for a missing key, still leaves the member alone. On a false result I fetch the raw text with getString and ask a small helper, isOnText, whether it is one of the additional forms. Changing getBool itself would be the other route, but it belongs to the settings file class, which probably serves other files whose rules should not shift because of the user options.

For numbers the helper reuses parseNumber, so a setting and a table default follow one rule: any nonzero number is on. That includes "2" and "-1", and also "1x", because strtol stops at the first character that is no digit. For words it uses XString::compareNoCase on the whole value, so "one" or "only" does not pass as "on". The values "0", "False", "Off" and "No" need no code of their own, because getBool already gives false for them and the helper finds nothing that says otherwise. A 16-byte buffer is enough, since the words are short and parseNumber looks at no more than nine characters.

Take "QuietMode = 1". At present getBool succeeds with v false, and the member becomes false. With the change, v is still false after getBool, but parseNumber gives 1, so the member becomes true. With "QuietMode = Off", getBool gives false, parseNumber gives 0 and neither word matches, so the member is false both before and after. Writing stays with putBool, which puts "Yes" or "No", so an option given as "1" is saved as "Yes" and the stored format does not change. The comment above setDefault says that settings hold "Yes" and "No" and explains the split between parseNumber and getBool, so it has to mention the additional forms.

A test can go through applyText, which takes option lines and reads them back. It should pin down that "1", "TRUE" and "on" switch an option on, that "0", "off" and "one" switch it off, and that "Yes" and "No" behave as before. It is also worth checking that an option not named in the text keeps its value, since that case depends on the "Yes" and "No" lines that write produces.

@@ -206,6 +206,16 @@
   return static_cast<int32_t>(std::strtol(first, nullptr, 10));
 }
 
+// True for the texts that switch an option on besides "Yes": a nonzero number, "true" and "on",
+// the words in any letter case.
+bool isOnText(const char* text) {
+  // The same rule as for the table defaults, so "1" means on in both places.
+  if (parseNumber(text) != 0) return true;
+  // Whole words only: "one" does not count as "on".
+  const XString word(text);
+  return word.compareNoCase("true") == 0 || word.compareNoCase("on") == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,13 +257,21 @@
   *static_cast<int32_t*>(value_) = *static_cast<const int32_t*>(static_cast<const LongOption&>(other).value_);
 }
 
-// Table defaults are the numbers "0" and "1", whereas settings files hold "Yes" and "No"; hence
-// parseNumber here and getBool in read.
+// Table defaults are the numbers "0" and "1", whereas write puts "Yes" and "No" into settings
+// files; hence parseNumber here and getBool in read. Lines typed by hand may also use the forms
+// that isOnText knows.
 void BoolOption::setDefault() { *static_cast<bool*>(value_) = parseNumber(defaultText) != 0; }
 void BoolOption::read(const SettingsFile& file) {
   // The result goes to a local first, so the option changes only when getBool succeeds.
   bool v = false;
-  if (file.getBool(key(), v) == 0) *static_cast<bool*>(value_) = v;
+  if (file.getBool(key(), v) != 0) return;
+  if (!v) {
+    // getBool knows only "Yes" as on and takes any other text for off, so the text itself decides
+    // between a real "No" and another way of saying on.
+    char text[16];
+    if (file.getString(key(), text, sizeof text) == 0) v = isOnText(text);
+  }
+  *static_cast<bool*>(value_) = v;
 }
 void BoolOption::write(SettingsFile& file) const { file.putBool(key(), *static_cast<bool*>(value_)); }
 void BoolOption::copyValue(const GenericOption& other) {
